When each channel is given an error target instead of a bit budget, the fewest-bits search walks through subtrees that cannot beat the best total already found. The switch for skipping such subtrees has no effect there; it only reaches the least-error search. Make it work for the fewest-bits search too, with the same quantisers and bit counts whether it is on or off, so that large channels with a target do not waste time. After such a search, the channel's best_error should also be the error of the allocation chosen, not of whichever fitting one was visited last.

There are two searches here, and only one of them knows how to give up on a hopeless subtree. The allocation call passes `skipping` to `search_min_error`, but a few lines earlier it builds `bits_search` from the channel, the budget and `wide` alone. A caller that asks for an error target therefore gets the plain walk whichever way the switch is set.

The plain walk is expensive because its early exits look at feasibility, not at whether the outcome can still improve. A node returns when dropping everything that remains fits the target, when the budget is nearly used up, or when even the smallest remaining error is too much. After those checks it loops over the quantisers. None of the checks compares the bits already spent with the best total known.

That matters most when there is no budget, because the budget is then `wv_unbounded_bits` and excludes practically nothing. Encoding with a target per channel is a documented mode, so this is not a corner of the interface. The work multiplies with every level of blocks, so cutting a subtree near the top saves far more than speeding up the leaves.

The simplest cut is to stop once `bits_so_far` has reached the best total, and I want that test. It is weak by itself, though. The loop starts at quantiser 0, usually the most expensive entry, so later branches often begin with few bits and only become hopeless because of what the remaining blocks must still spend. I need a lower bound on that spending, given the error still allowed.

The least-error search already uses a Lagrangian bound, and it carries over with the roles exchanged. For any rate of at least 0, each remaining block contributes the minimum of bits plus rate times error, and rate times the remaining error room is subtracted from the sum. Any single rate that proves the point is enough. I use the reciprocals of the existing rates, so `rate[r]` runs from 1/16 up to 2^27 bits per unit of error.

One detail would make a straightforward version wrong. When dropping all of blocks s onwards meets the target, `run` returns `bits_so_far`, so the dropped tail's own code lengths are not in the total. A bound that charged those bits could exceed a total the search really returns, and so change a choice. I therefore count the entry at `max_quantiser` as costing 0 bits. This makes the bound a little looser, but it stays below the returned total, whether a block is dropped as part of that tail or chosen individually.

The other inputs to the bound are safe for the same reason. An entry too long to count still takes part in the minimum, and an extra candidate can only lower a minimum. The existing exit for a nearly exhausted budget only removes completions, so the bound still holds for the ones that are left.

The climb over the rates is worth sharing. It depends on a row of floors, the rates, the amount to spend, the value needed and a remembered starting index, and on nothing else about errors or bits. I turn that part of `nothing_to_gain` into a static function of `error_search` and let both searches call it. The least-error search hands it the same numbers as before, so its decisions do not move. The table of floors is filled separately in `bits_search`, since its formula and its treatment of the last entry differ.

Rounding needs care, because a skip must never remove a better choice. The error along a path is accumulated in float, so I widen the target by a factor of 1 + 1e-5, the same slack the least-error search uses. Totals are whole numbers, so a total above `best[s]` minus 1 is no improvement. I ask the bound to reach `best[s]` minus one half, which leaves half a bit for rounding in the doubles.

A skipped node returns `infeasible`, which is also the initial value of `result`, so the full walk returns it when nothing below improves. What I have to check against the loop is that a total is accepted only when it is below the best, and that deeper blocks share that best after each step. If so, a skipped subtree could not have altered a deeper block either. I place the skip after the existing exits and only where at least two blocks remain, because a single block is just one short loop.

`best_error` needs attention at the same time. It is written at every leaf that meets the target, so it ends up describing the last fitting allocation visited. Take two blocks with (bits, error) entries (100, 0), (60, 1), (20, 3) and (200, 0), (120, 2), (40, 4), a target of 4 and no budget. Keeping the first block whole and dropping the second gives a total of 100 with error 4, which should stay the best. The last fitting leaf is the third entry of the first block with the first entry of the second: 220 bits, error 3. Today `best_error` ends as 3, although the chosen allocation has error 4.

Skipping would make that value depend on which leaves happen to be visited, so leaving it alone is not an option. I write it only when `s` is 0 or when `bits_so_far` is below `best[s - 1]`, the caller's best. In the example, the later leaves arrive with 260, 180 and 220 bits against a best of 100, so the field keeps 4. The switch then has no influence on it.

To see the skip itself, I put a block with entries (30, 0), (10, 3) in front of those two. The first branch finds a total of 130. The second branch reaches the next block with 10 bits spent and error 3, and today it goes on to try that block's quantisers. With the bound, the room is about 1 and the value needed is 130 - 10 - 0.5 = 119.5. At a rate of 32, the two remaining blocks have floors of 92 and 128. Together they make 220, and subtracting about 32 leaves about 188. That is well above 119.5, so the subtree is dropped.

For tests, I want random cost tables allocated under a range of targets, with and without a budget, comparing the returned bits, every quantiser, the settings' error and `best_error` with `skipping` on and off. The tables should include long tails that are dropped whole, since that is where the uncounted bits matter. The two-block example deserves its own case expecting a `best_error` of 4. Existing expectations for lossless blocks and for channels above 2^31 bits should hold unchanged.

@@ -107,15 +107,22 @@
         const double needed = most / (1.0 - 1e-5) - e;
         if (needed <= 0.0)
             return true;
-        // Any rate will do.  The bound is concave in the rate (a sum of
-        // minima of lines, less a line), so over the sampled rates it rises
-        // to one peak and falls: climb to it from where it held last time
-        // at this depth.  A climb that stops short only costs a skip, never
-        // a choice: a skip is taken only on a rate that was tried.
-        const double *floor = floor_sum[s];
-        const double b = static_cast<double>(bits_left);
-        const auto bound = [&](int r) { return floor[r] - rate[r] * b; };
-        int r = last_rate[s];
+        return some_rate_reaches(floor_sum[s], rate, static_cast<double>(bits_left), needed,
+                                 &last_rate[s]);
+    }
+
+    // Whether the bound floor[r] - sampled[r] * b is at least `needed` at a
+    // sampled rate; the fewest-bits search asks the same of its own floors.
+    // Any rate will do.  The bound is concave in the rate (a sum of minima of
+    // lines, less a line), so over the sampled rates it rises to one peak and
+    // falls: climb to it from *last, where it held last time at this depth.
+    // A climb that stops short only costs a skip, never a choice: a skip is
+    // taken only on a rate that was tried.
+    static bool some_rate_reaches(const double *floor, const double *sampled, double b,
+                                  double needed, int *last)
+    {
+        const auto bound = [&](int r) { return floor[r] - sampled[r] * b; };
+        int r = *last;
         double here = bound(r);
         int step = 0;
         if (here < needed) {
@@ -133,7 +140,7 @@
             if (r + step < 0 || r + step >= rates)
                 break;
         }
-        last_rate[s] = r;
+        *last = r;
         return here >= needed;
     }
 
@@ -221,11 +228,59 @@
 
 // The fewest-bits search, with its budget and the blocks' best totals in 64
 // bits (a channel may need more than 2^31 bits).
+//
+// It skips subtrees by the bound of the least-error search with the roles
+// exchanged: for any rate r >= 0, no completion with at most `room` more error
+// needs fewer bits than the sum over the remaining blocks of
+// min(bits + r * error), less r * room.  A total leaves out the blocks after
+// the one where the search stops, which all drop what they may, so the entry
+// of the largest quantiser counts no bits here.  Blocks s onwards share one
+// best total when block s is entered: where the bound shows that no total
+// below is less, the full search would change no choice and return the
+// infeasible total, as the skip does.
 struct bits_search {
+    static constexpr int rates = error_search::rates;
+
     wv_channel *ch;
     int64_t budget;
     bool wide;
+    bool skipping;
     int64_t best[wv_max_blocks + 1];
+    double rate[rates];                          // bits per unit of error
+    double floor_sum[wv_max_blocks + 1][rates];  // [first block][rate]
+    int last_rate[wv_max_blocks + 1] = {};       // where the bound last held, by depth
+
+    bits_search(wv_channel *c, int64_t b, bool w, bool skip)
+        : ch(c), budget(b), wide(w), skipping(skip)
+    {
+        for (int i = 0; i <= wv_max_blocks; i++)
+            best[i] = wv_unbounded_bits;
+        for (int r = 0; r < rates; r++) {
+            rate[r] = std::ldexp(1.0, r - 4);  // the reciprocals of the other search's rates
+            floor_sum[ch->block_count][r] = 0.0;
+            for (int i = ch->block_count - 1; i >= 0; i--) {
+                const wv_block &blk = ch->blocks[i];
+                double least = rate[r] * blk.costs[blk.max_quantiser].error;
+                for (int q = 0; q < blk.max_quantiser; q++) {
+                    const double v = blk.costs[q].bits + rate[r] * blk.costs[q].error;
+                    least = v < least ? v : least;
+                }
+                floor_sum[i][r] = floor_sum[i + 1][r] + least;
+            }
+        }
+    }
+
+    bool nothing_to_gain(int s, int64_t bits_so_far, float e)
+    {
+        if (bits_so_far >= best[s])
+            return true;
+        // Totals are whole: one above best - 1 is no less than best.  The
+        // other half bit covers the rounding of the doubles, the slack on the
+        // target the float rounding of the sums along a path.
+        const double needed = static_cast<double>(best[s] - bits_so_far) - 0.5;
+        const double room = ch->error_target * (1.0 + 1e-5) - e;
+        return error_search::some_rate_reaches(floor_sum[s], rate, room, needed, &last_rate[s]);
+    }
 
     int64_t run(int s, int64_t bits_so_far, float e, int *flag)
     {
@@ -234,13 +289,18 @@
         const bounds bd = error_bounds(ch, s, e);
         if (bd.hi <= ch->error_target) {
             // Blocks s onwards take their largest quantisers; the caller puts them there.
-            ch->best_error = static_cast<float>(bd.hi);
+            // Only a total the caller keeps sets the channel's error.
+            if (s == 0 || bits_so_far < best[s - 1])
+                ch->best_error = static_cast<float>(bd.hi);
             return bits_so_far;
         }
         const int64_t infeasible = budget + 1;
         if (bits_so_far != 0 && budget - bits_so_far < least_bits_to_go_on)
             return infeasible;
         if (s == ch->block_count || bd.lo > ch->error_target)
+            return infeasible;
+        if (skipping && ch->block_count - s >= error_search::skip_depth &&
+            nothing_to_gain(s, bits_so_far, e))
             return infeasible;
         int64_t result = infeasible;
         wv_block &blk = ch->blocks[s];
@@ -313,9 +373,7 @@
         // No budget: as many bits as the target needs.
         if (budget == 0)
             budget = wv_unbounded_bits;
-        bits_search search{ch, budget, wide, {}};
-        for (int i = 0; i < ch->block_count; i++)
-            search.best[i] = wv_unbounded_bits;
+        bits_search search(ch, budget, wide, skipping);
         result = search.run(0, 0, 0.0f, nullptr);
     } else {
         ch->best_error = search_min_error(ch, 0, budget, 0.0f, nullptr, skipping);
